Opening a group tree's context menu with the keyboard goes wrong when the current node is scrolled out of view. The menu can appear away from the tree or act on a different node. The keyboard menu should always belong to the current node, with that node brought into view and the menu opening on its row. With no current node, no menu should open. Mouse menus must stay as they are.

contextMenuEvent treats every request as if it came from a pointer. It looks up the node with indexAt(event->pos()), makes that node current and emits contextMenuRequested with event->globalPos(). That is right for a right click. When the event's reason() is QContextMenuEvent::Keyboard, however, there is no pointer, and Qt fills in the position itself. For an item view it probably uses the centre of the current row's rectangle, or a point in the middle of the widget when there is no current index.

A guessed position works only while the current row is on screen. Take a viewport 200 pixels high with rows 20 pixels high, and a current row whose top is at y = 300. The event then probably carries y = 309. The present lines pass that to indexAt and emit a global point well below the viewport. If the row lies above the viewport, y is negative, and indexAt probably cannot be relied on to return the same row for such a point. In that case setCurrentIndex silently moves the caret, and the menu's commands act on a node the user did not choose. With no current index, the lookup picks whichever node happens to sit at the guessed point.

For a keyboard request the view already knows the answer, because the node is currentIndex(). I therefore branch on the reason before indexAt is called. I use currentIndex() rather than selectedIndex(), because the latter can report a drop target, and a menu opened by key belongs to the caret. Passing the current index to selectIndex opens the groups above it and scrolls to it, so the row is on screen before I compute a point. Scrolling alone would not be enough, since event->globalPos() was fixed before the scroll and would still refer to the old place.

The point comes from a small file-local function, menuPoint, so the header stays as it is. It intersects visualRect(index) with the viewport's rectangle and maps the centre of the result through the viewport. The intersection matters when a row is wider than the viewport, because the centre of the whole row could then lie outside it. Mapping through the viewport is needed because visualRect uses viewport coordinates. In the example, if scrolling leaves the row's top at y = 180, the menu opens at y = 189 inside the viewport, and the signal carries the same node that was current before the key press.

An invalid current index returns without a signal, as a click on empty space does. Requests with any other reason still go through the existing lookup and keep event->globalPos(). A test should scroll the current node out of view, both above and below, send a Keyboard event, and check that the signal carries that node and a point inside the viewport. It should also check that no signal comes without a current node, and that a Mouse event over another row still selects that row.

@@ -17,6 +17,19 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// Where a menu asked for by key opens, in global coordinates: the middle of the part of the node's
+// row that the viewport shows. A row wider than the viewport would otherwise put it outside.
+QPoint menuPoint(const QTreeView &view, const QModelIndex &index)
+{
+    const QWidget *viewport = view.viewport();
+    const QRect shown = view.visualRect(index).intersected(viewport->rect());
+    return viewport->mapToGlobal(shown.center());
+}
+
+} // namespace
 
 OrganizeTreeView::OrganizeTreeView(GroupTreeModel *tree, const QString &title, QWidget *parent)
     : QTreeView(parent)
@@ -70,6 +83,18 @@
 
 void OrganizeTreeView::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer is involved, so the event's position is only a guess and may lie outside the
+        // viewport. The menu belongs to the caret node.
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        // Opens the groups above the node and scrolls to it, so the point is taken from a row that
+        // is on screen.
+        selectIndex(current);
+        Q_EMIT contextMenuRequested(current, menuPoint(*this, current));
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid())
         return;
